When the reading charges step runs on a database that already holds one of its rights or abnormality kinds, the entry is left as it is, even if its name is empty. The operator then sees a blank line in the rights list or a kind with no caption. The step should give such nameless entries their standard name, for both lists of rights and for the abnormality kinds. A name that someone has already entered must stay untouched, and missing entries must still be added as today.

The step seeds by code and looks only at whether the code exists. For the abnormality kinds, the INSERT into RE_Novels is guarded by NOT EXISTS on NovelCode, so an existing row is skipped whatever its NovelName holds. The two lists of rights go through columns::seedAdminFunction, which guards its INSERT into SY_Func in the same way on sfFunCode. Skipping is right when the row carries a real name, but it also skips a row whose name is null or empty, and nothing in these loops gives that row a caption.

Take a database where RE_Novels already has code "03" with an empty NovelName. Today the guard finds the code, the INSERT adds nothing, and the name is still empty after the step. With an additional UPDATE that matches only blank names, the same row ends up as 本期小于上期. If the row for "03" instead says 读数异常, the UPDATE finds a name that is not blank and leaves it alone. The rights behave alike: an existing 3012004 without a name becomes 显示逆向行度.

I want one small helper in this file, because the three lists need the same statement and differ only in the table and its code and name columns. It takes those as plain ASCII names from the call sites, so composing the SQL text with them is safe, while the code and the caption stay bound parameters. The code is a QVariant because the rights use integers and the kinds use text. Changing seedAdminFunction itself would be the other route for the rights, but it is shared by the schema steps, so that would change what the others do, and it would not cover RE_Novels anyway. Dropping the NOT EXISTS guard and overwriting names would destroy captions that an installation has chosen.

The blank test is TRIM(COALESCE(name, '')) = '', which treats null, empty and spaces-only names alike and is plain SQL for both SQLite and PostgreSQL. The new name is cast to VARCHAR(50), the same width that the inserts use. Running the helper after the seeding call means that a row that has just been inserted already has its name, so the UPDATE matches nothing there. A second run also changes nothing, because the name is no longer blank by then.

The comment above the kinds loop says that an existing "03" keeps its present name, which is no longer true for a blank one, so it has to be reworded. The parent code of an existing right is not touched; only its caption is filled. One limit remains: the work belongs to a versioned step, so a database that is already past this version probably does not run it again and keeps its blank names.

A test should migrate a database to the version before this one, insert a kind with a null name, one with a spaces-only name and one with a custom name, and then run the step. The first two should carry the standard captions and the third its own. The same check with one blank code from each list of rights would cover the other two calls, and a fresh database should end up with the same rows as before.

@@ -11,6 +11,23 @@
 
 namespace aq::server {
 
+namespace {
+
+/// Gives the entry `code` of a seeded list its standard name when the row has none. The seeding
+/// itself skips a code that exists, so a row left there without a name would stay nameless.
+/// A name somebody entered is never replaced.
+void nameBlankEntry(MigrationContext& ctx, const char* table, const char* codeColumn, const char* nameColumn,
+                    const QVariant& code, const char16_t* name) {
+    const QVariantMap p{{QStringLiteral("c"), code}, {QStringLiteral("n"), QString::fromUtf16(name)}};
+    // Null, empty and all blanks count alike as no name.
+    ctx.exec(QStringLiteral("UPDATE %1 SET %3 = CAST(:n AS VARCHAR(50)) "
+                            "WHERE %2 = :c AND TRIM(COALESCE(%3, '')) = ''")
+                 .arg(QString::fromLatin1(table), QString::fromLatin1(codeColumn), QString::fromLatin1(nameColumn)),
+             p);
+}
+
+} // namespace
+
 Migration readingChargesMigration() {
     return Migration{
         25,
@@ -22,8 +39,10 @@
                 {3012001, u"修改上期行度"}, {3012002, u"修改上期抄表日期"}, {3012003, u"修改本期抄表日期"},
                 {3012004, u"显示逆向行度"}, {3012005, u"追补水量"},         {3012006, u"分流水量"},
                 {3012007, u"罚款水量"}};
-            for (const auto& [code, name] : grid)
+            for (const auto& [code, name] : grid) {
                 columns::seedAdminFunction(ctx, code, name, 3012);
+                nameBlankEntry(ctx, "SY_Func", "sfFunCode", "sfFunName", code, name);
+            }
             // The data management list's actions.
             const std::pair<int, const char16_t*> mng[] = {
                 {3023001, u"自动估算"}, {3023002, u"抄表"},     {3023003, u"删除"},     {3023004, u"审核"},
@@ -31,8 +50,10 @@
                 {3023010, u"退回"},     {3023012, u"转存数据"}, {3023013, u"还原数据"}};
             // The running numbers have gaps (3023007, 3023008 and 3023011 are not in the list),
             // which is why each code is written out in full instead of being counted up.
-            for (const auto& [code, name] : mng)
+            for (const auto& [code, name] : mng) {
                 columns::seedAdminFunction(ctx, code, name, 3023);
+                nameBlankEntry(ctx, "SY_Func", "sfFunCode", "sfFunName", code, name);
+            }
             // The abnormality kinds RE_DatasCheck records in TrackNo.
             const std::pair<const char*, const char16_t*> kinds[] = {{"01", u"水量偏大"},
                                                                      {"02", u"水量偏小"},
@@ -40,14 +61,16 @@
                                                                      {"04", u"水表状态异常"},
                                                                      {"06", u"校验码错误"}};
             // The insert selects its own parameters and adds a row only when the code is not there
-            // yet. If "03" already exists, that kind keeps its present name and the other kinds
-            // still go in.
-            for (const auto& [code, name] : kinds)
+            // yet. If "03" already exists, that kind keeps its present name, or gets the standard
+            // one when its name is blank, and the other kinds still go in.
+            for (const auto& [code, name] : kinds) {
                 ctx.exec(QStringLiteral("INSERT INTO RE_Novels (NovelCode, NovelName) SELECT CAST(:c AS VARCHAR(20)), "
                                         "CAST(:n AS VARCHAR(50)) WHERE NOT EXISTS (SELECT 1 FROM RE_Novels WHERE "
                                         "NovelCode = :c)"),
                          {{QStringLiteral("c"), QString::fromLatin1(code)},
                           {QStringLiteral("n"), QString::fromUtf16(name)}});
+                nameBlankEntry(ctx, "RE_Novels", "NovelCode", "NovelName", QString::fromLatin1(code), name);
+            }
             // The book comes first in the index, so it serves a search by book alone or by book
             // and month, but not one by month alone.
             runSql(ctx.db(), QStringLiteral("CREATE INDEX IX_RE_DATA_Book ON RE_DATA (AreaBook, YearMonth)"));
